The ThreadContext tests say little about messages that are already waiting when something else happens. A null text is refused on an empty list, the other-thread case ends with an empty list here, and the mark case never looks at the older message again. A defect that loses or alters waiting messages could therefore pass, and a client would miss the reason for a refusal. Please extend the tests so that waiting messages are shown to keep their kind, text and order after a refused second construction, a refused null text, a take from a mark, and a take and clear on another thread.

The tests around ThreadContext mostly check counts, and several of those counts are taken when nothing is waiting. In AddMessage_NullText_IsRefused the context is fresh, addMessage(1, nullptr) returns OrvInvalidArgument, and size() is expected to be 0U. That proves that the null text is not stored, but it cannot prove that the refusal leaves other messages alone, because there are none.

The same gap exists elsewhere. The comment on the per-thread case says that after join the main thread's list is still empty, so a worker that wiped the main thread's list would go unnoticed there. The comment on the construction case promises that the first context still accepts and hands out messages afterwards, which concerns messages added after the refusal and not one that waits during it. The mark case checks that the new message comes out, then takes from 5 and clears, without asking whether the older message is still there.

These messages tell a client why its request or transaction is refused, so losing one silently matters. The class documentation promises one list per thread, and OnlyOne documents that a second object throws std::logic_error before it takes over anything. The contract is therefore already stated, and only the checks are missing. I expect the program to meet it as it stands, so this stays purely a matter of tests.

To compare what waits, I want kind, text and order in one expectation. ThreadContext::Message is a plain struct with no equality operator, so a vector of them cannot go into EXPECT_EQ directly. I could index into the list and check each field, as the mark case does with messages[0].text, but that needs an ASSERT_EQ on the size first and several lines for each list. Giving Message an operator would change the program for the sake of its tests. A small local helper, takeAsPairs, that turns the result of take(mark) into pairs of int and std::string is enough, since googletest can already compare and print those. It needs <string>, <utility> and <vector>, which I include directly.

For the null text, I keep the two existing checks on the empty list and continue in the same test. I add "before" as a Verdict, try the null text again, add "after" as an Explanation, and expect exactly those two pairs. Suppose addMessage emptied the list whenever it refused a null text. Under the present lines size() is 0 and the expectation of 0U holds, so the defect passes. Under the new lines the list contains only the pair of 2 and "after", and the comparison with two pairs fails.

For the mark, the existing test gets one more check: size() is 1U after take(5) and before clear(). This also gives the following check more weight, because clear() is then known to have something to remove. A separate test covers content. It adds "first" and "second", records the mark as 2, and adds "third" and "fourth". Taking from 2 must give "third" and "fourth" with their kinds. Taking from 2 again must give an empty list, and so must taking from 3. A full take must then still return "first" and "second", in that order.

The boundary is the interesting part there. A mark equal to the number of waiting messages is the ordinary situation when a request produced nothing new, whereas the existing take(5) is well past the end with one message left. Both must yield an empty list without touching what is older, and the full take comes last because it is the only one that shows whether the earlier calls did any damage.

For threads, "here" waits on the main thread while a worker adds "there", takes its own list and calls clear(). The worker must receive only "there", and the main thread must still find "here" as a Verdict. I store the worker's result in a variable and compare it after join(), so the expectations run on the main thread and there is no concurrent access to that variable. With a shared list, the worker would take both messages, and both comparisons would fail.

The refused construction gets its own test, so the existing one keeps its expectation of a single message. There "waiting" is added first, the second construction throws, and the message must come out unchanged. Probably the likeliest way to break this is a constructor that clears the list before the check for an existing object, and a count taken only from later messages would not reveal that. Construct_AfterAnother_StartsEmpty needs no counterpart, since a context built after the previous one is gone is meant to start with no messages.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace OrvHost {
 namespace {
+
+using KindsAndTexts = std::vector<std::pair<int, std::string>>;
+
+// What take(mark) hands out, in a form that EXPECT_EQ can compare and print.
+KindsAndTexts takeAsPairs(ThreadContext& context, std::size_t mark = 0) {
+    KindsAndTexts result;
+    for (const auto& message : context.take(mark)) {
+        result.emplace_back(message.kind, message.text);
+    }
+    return result;
+}
 
 // Only one ThreadContext may exist at a time: each further construction throws std::logic_error
 // while the first is alive, and the first still accepts and hands out messages afterwards.
@@ -19,6 +33,14 @@
     EXPECT_THROW(ThreadContext third, std::logic_error);
     EXPECT_EQ(context.getInterface()->addMessage(1, "one"), OrvOk);
     EXPECT_EQ(context.take().size(), 1U);
+}
+
+// A message that waits while a second construction is refused comes out unchanged.
+TEST(ThreadContextTest, SecondOne_IsRefusedAndKeepsWhatWaits) {
+    ThreadContext context;
+    context.addMessage(ThreadContext::Verdict, "waiting");
+    EXPECT_THROW(ThreadContext second, std::logic_error);
+    EXPECT_EQ(takeAsPairs(context), (KindsAndTexts{{ThreadContext::Verdict, "waiting"}}));
 }
 
 TEST(ThreadContextTest, AddMessage_ThroughTheTable_IsTakenInOrder) {
@@ -46,6 +68,12 @@
     ThreadContext context;
     EXPECT_EQ(context.getInterface()->addMessage(1, nullptr), OrvInvalidArgument);
     EXPECT_EQ(context.size(), 0U);
+    // The messages before and after a refused one are not affected.
+    context.addMessage(ThreadContext::Verdict, "before");
+    EXPECT_EQ(context.getInterface()->addMessage(1, nullptr), OrvInvalidArgument);
+    context.addMessage(ThreadContext::Explanation, "after");
+    EXPECT_EQ(takeAsPairs(context), (KindsAndTexts{{ThreadContext::Verdict, "before"},
+                                                   {ThreadContext::Explanation, "after"}}));
 }
 
 // take(mark) returns only the messages from index mark onward and leaves the older ones in place.
@@ -59,8 +87,26 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].text, "new");
     EXPECT_EQ(context.take(5).size(), 0U);
+    EXPECT_EQ(context.size(), 1U);
     context.clear();
     EXPECT_EQ(context.size(), 0U);
+}
+
+// A mark at the end or past it yields an empty list. The older messages keep their kind, text and
+// order through all of these calls.
+TEST(ThreadContextTest, Take_FromAMark_KeepsTheOlderOnesIntact) {
+    ThreadContext context;
+    context.addMessage(ThreadContext::Verdict, "first");
+    context.addMessage(ThreadContext::Explanation, "second");
+    const std::size_t mark = context.size();
+    context.addMessage(ThreadContext::Verdict, "third");
+    context.addMessage(ThreadContext::Explanation, "fourth");
+    EXPECT_EQ(takeAsPairs(context, mark), (KindsAndTexts{{ThreadContext::Verdict, "third"},
+                                                         {ThreadContext::Explanation, "fourth"}}));
+    EXPECT_EQ(takeAsPairs(context, mark), KindsAndTexts{});
+    EXPECT_EQ(takeAsPairs(context, mark + 1), KindsAndTexts{});
+    EXPECT_EQ(takeAsPairs(context), (KindsAndTexts{{ThreadContext::Verdict, "first"},
+                                                   {ThreadContext::Explanation, "second"}}));
 }
 
 // Messages are kept per thread: the worker sees its own single message, and after join the main
@@ -76,6 +122,20 @@
     EXPECT_EQ(context.size(), 0U);
 }
 
+// The worker takes and clears its own list only; what waits on the main thread stays.
+TEST(ThreadContextTest, TakeAndClear_OnAnotherThread_LeaveWhatWaitsHere) {
+    ThreadContext context;
+    context.addMessage(ThreadContext::Verdict, "here");
+    KindsAndTexts takenThere;
+    std::thread([&] {
+        context.addMessage(ThreadContext::Explanation, "there");
+        takenThere = takeAsPairs(context);
+        context.clear();
+    }).join();
+    EXPECT_EQ(takenThere, (KindsAndTexts{{ThreadContext::Explanation, "there"}}));
+    EXPECT_EQ(takeAsPairs(context), (KindsAndTexts{{ThreadContext::Verdict, "here"}}));
+}
+
 TEST(ThreadContextTest, Construct_AfterAnother_StartsEmpty) {
     // The temporary is destroyed at the end of this statement, and a context built afterwards
     // starts with no messages.
